The export case for the log dialog selects both of the logs it works with, so it cannot tell an export of the selection from an export of everything in the list. The dialog promises to copy the selected logs, and an administrator who picks a few days' logs to hand over should get those and no others.

Please cover partial selections: a single log, and two logs with an unselected one between them. Only the selected logs may arrive in the chosen folder, the report must name no file, and the logs in the log folder must stay there unchanged.

The log dialog is described as copying selected logs to a folder, and "selected" is the part that the present export case leaves open. It loops over `20261103.log` and `20261104.log`, selects both, and clicks `btn_export`. Both logs named in that loop end up in the selection, so their arrival in the target says nothing about a log that was listed but not picked.

A wrong implementation shows the gap. Suppose the export walked every row of `listWidget` and ignored the selection. With the two logs of the present case, it would still handle `20261103.log` and `20261104.log`, which are the two names the case cares about. An export that took the whole range from the first selected row to the last would pass in the same way, because no name lies between those two.

So I want a case with three logs, `20261109.log`, `20261110.log` and `20261111.log`, where only some are selected. Two rows are enough. The first selects the middle log, which has an unselected neighbour on either side by name. The second selects the two outer logs, which leaves `20261110.log` between them. An export that ignores the selection fails both rows, and one that fills the range fails the second, as long as the list is in name order, which is probably so.

The check has to be exact, not a probe for one absent file. The log folder probably holds logs from other cases as well, so asking whether one particular name is missing could overlook a stray copy of something else. Comparing the target's complete file list with the selection settles it. For the middle row the expected list is just `20261110.log`; an export of everything would give at least three names, and the comparison fails. For the outer row the expected list is `20261109.log` and `20261111.log`, and a range export would add `20261110.log`.

That comparison needs two things. The target must start empty, so each row gets a folder of its own, built from the test function and the data tag. The order must also be fixed, so I read the folder sorted by name and write the selected names in that same order in the rows.

An export should also leave its sources alone. Each of the three logs is written with 50 bytes, and after the export I check that all three still have that size in the log folder. This catches a move in place of a copy, which the target's file list alone would not reveal. It also covers the unselected logs, which an export has no reason to touch.

The report deserves a check too, though a careful one. With an empty target nothing should be refused, so I expect exactly one message box, its text starting with "Log files export finished." and containing no ".log". I prefer this to comparing the whole text, because the point here is that no file is reported as left behind, not the full wording of a clean report. If the check fails, the actual text is printed, so the cause is easy to read.

Selecting logs by name is now needed in two cases, so I move the existing loop into a small helper, `selectLogs`, which takes the dialog and a `QStringList`. It looks each name up with `Qt::MatchExactly` and selects the first match, as the present loop does. The present export case then selects the same two logs in the same order through the helper, and its checks stay as they are. Like the loop, the helper relies on each name being in the list, and its comment says so.

I considered adding a third, unselected log to the present case instead. That case already carries the chooser's caption and the cancelled chooser, and its single selection could show only one of the two patterns. A separate data-driven case keeps each failure tied to a named row. It also leaves the case without any selection alone, since that one is about the warning and not about what gets copied.

Nothing in the program has to change. The folder chooser is answered through `chooseFolder` and `ModalAnswerer`, as in the present export case, and each row builds its own answerer because the handler holds that row's target folder. The only new header is `QStringList`, since the file now names that type directly. The new slots sit right after the present export case, so the export cases stay together.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +43,15 @@
 QString labelText(QWidget& dialog, const char* name)
 {
     return child<QLabel>(dialog, name)->text();
+}
+
+// Adds the named logs to the selection of the log dialog's list, which must hold each of them.
+void selectLogs(QWidget& dialog, const QStringList& names)
+{
+    auto* list = child<QListWidget>(dialog, "listWidget");
+    for (const QString& name : names) {
+        list->findItems(name, Qt::MatchExactly)[0]->setSelected(true);
+    }
 }
 
 // Answers the folder chooser with a folder, or cancels it with an empty one.
@@ -134,6 +144,8 @@
     void clearAnsweredNoKeepsEverything();
     void logsAreListedAndOpened();
     void exportCopiesTheSelectedLogs();
+    void exportLeavesOutTheOtherLogs_data();
+    void exportLeavesOutTheOtherLogs();
     void exportWithoutSelectionWarns();
     void clearRemovesEveryLogAndTheLoggerGoesOn();
     void clearOfLogsNamesFilesThatStayed();
@@ -457,10 +469,7 @@
     answerer.setHandler(chooseFolder(target, &caption));
     Dialog_LogManager dialog(nullptr);
     dialog.show();
-    auto* list = child<QListWidget>(dialog, "listWidget");
-    for (const char* name : {"20261103.log", "20261104.log"}) {
-        list->findItems(QLatin1String(name), Qt::MatchExactly)[0]->setSelected(true);
-    }
+    selectLogs(dialog, {QStringLiteral("20261103.log"), QStringLiteral("20261104.log")});
     QTest::mouseClick(child<QPushButton>(dialog, "btn_export"), Qt::LeftButton);
     QCOMPARE(caption, QStringLiteral("Choose saving path"));
     QCOMPARE(answerer.seenBoxes().size(), 1);
@@ -479,6 +488,49 @@
     QTest::mouseClick(child<QPushButton>(dialog, "btn_export"), Qt::LeftButton);
     QVERIFY(answerer.seenBoxes().isEmpty());
     QVERIFY(!QFileInfo::exists(target + "/20261104.log"));
+}
+
+void TestMaintenanceDialogs::exportLeavesOutTheOtherLogs_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    // By name, the middle log has an unselected one on either side, and the outer logs have one
+    // between them. The names are in the order in which the target is read.
+    QTest::newRow("the middle log") << QStringList{QStringLiteral("20261110.log")};
+    QTest::newRow("the outer logs")
+        << QStringList{QStringLiteral("20261109.log"), QStringLiteral("20261111.log")};
+}
+
+void TestMaintenanceDialogs::exportLeavesOutTheOtherLogs()
+{
+    QFETCH(QStringList, selected);
+    const QString folder = logFolder();
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList logs{QStringLiteral("20261109.log"), QStringLiteral("20261110.log"),
+                           QStringLiteral("20261111.log")};
+    for (const QString& name : logs) {
+        writeFile(folder + "/" + name, 50);
+    }
+    // The data tag is in the path, so each row starts with an empty target.
+    const QString target =
+        m_root.path() + "/" + QTest::currentTestFunction() + "/" + QTest::currentDataTag();
+    QVERIFY(QDir().mkpath(target));
+
+    ModalAnswerer answerer;
+    answerer.setHandler(chooseFolder(target));
+    Dialog_LogManager dialog(nullptr);
+    dialog.show();
+    selectLogs(dialog, selected);
+    QTest::mouseClick(child<QPushButton>(dialog, "btn_export"), Qt::LeftButton);
+    // Nothing stood in the way of a copy, so the report names no file.
+    QCOMPARE(answerer.seenBoxes().size(), 1);
+    const QString report = answerer.seenBoxes().first().text;
+    QVERIFY2(report.startsWith(QStringLiteral("Log files export finished.")), qPrintable(report));
+    QVERIFY2(!report.contains(QStringLiteral(".log")), qPrintable(report));
+    QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name), selected);
+    // The logs are copied, not moved.
+    for (const QString& name : logs) {
+        QCOMPARE(QFileInfo(folder + "/" + name).size(), 50);
+    }
 }
 
 void TestMaintenanceDialogs::exportWithoutSelectionWarns()
